The functions behind the two tabs of the resume screen, inProgress and completed, each spell out the same copying of sessions and differ only in a negation. Keep that selection in one place, so that a later change to it cannot reach one tab and miss the other. Both functions must return the same sessions, in the same order, as they do today.

At present inProgress and completed have the same body. Each creates a vector named out, runs std::copy_if over the whole input with std::back_inserter, and returns out. The only difference is the predicate: inProgress tests !s.isComplete() and completed tests s.isComplete(). The two results are meant to be complements of each other, so that a session belongs to one tab or the other, but nothing in the code ties them together. Someone who changes the copying or the test in one function has to remember to make the matching change in the other, or a session could end up in both tabs or in neither.

I want one file-local helper, sessionsWhere, that takes the sessions and a bool named complete, and keeps those for which s.isComplete() == complete. isComplete() returns a bool, so comparing it with false is exactly the present negation, and comparing it with true is exactly the present positive test. The two public functions then only say which side they want. The helper belongs in the anonymous namespace next to pad2, because no other file needs it, and the public signatures stay as they are.

I considered passing a predicate to the helper instead of a bool. That would remove the repeated copying, but it would leave two separately written lambdas, and the link between the two tabs is the part most worth stating once. std::partition_copy could fill both lists in a single pass, but each function returns only one list, so the other would be built and thrown away. A bare bool argument is hard to read at a call site, so I name it in a short comment in both calls.

Take three sessions whose status values are "in_progress", "complete" and "paused", in that order. isComplete() compares the status with "complete", so it answers false, true and false. Today inProgress returns the first and third sessions, and completed returns the second. With the helper, complete is false for inProgress, so the first and third sessions match again, while complete is true for completed, so only the second matches. An empty input gives an empty vector from both functions, before and after. std::copy_if visits the input from front to back in both versions, so the relative order is preserved, and the input is still taken by const reference and not modified.

No caller has to change, since names, parameters and return types are the same. A test should pin down the behaviour that the helper now carries for both functions: a mixed list with an unfamiliar status such as "paused", checked by id, should show that this session goes to inProgress, that each result keeps the input order, and that the sizes of the two results add up to the size of the input. Those checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -19,6 +19,15 @@
 // out as "0-5", so callers pass numbers that cannot be below zero.
 std::string pad2(long long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Copies of the sessions whose isComplete() equals `complete`, in the order given. Both tabs
+// select through this one test, so every session belongs to exactly one of them.
+std::vector<Session> sessionsWhere(const std::vector<Session>& sessions, bool complete) {
+    std::vector<Session> out;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(out),
+                 [complete](const Session& s) { return s.isComplete() == complete; });
+    return out;
 }
 
 }  // namespace
@@ -70,17 +79,11 @@
 }
 
 std::vector<Session> inProgress(const std::vector<Session>& sessions) {
-    std::vector<Session> out;
-    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(out),
-                 [](const Session& s) { return !s.isComplete(); });
-    return out;
+    return sessionsWhere(sessions, /*complete=*/false);
 }
 
 std::vector<Session> completed(const std::vector<Session>& sessions) {
-    std::vector<Session> out;
-    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(out),
-                 [](const Session& s) { return s.isComplete(); });
-    return out;
+    return sessionsWhere(sessions, /*complete=*/true);
 }
 
 bool holdsNoShot(const Session& s) {
